The communications tab can narrow its list by type, operator, place, article and equipment, but it offers no way to look for a word inside the rows it has loaded. Someone who remembers part of a note or a user's name has to read the grid by eye. Add a text search over the loaded rows that ignores case, marks the matching cells, says how many rows match, and steps to the next or previous match, wrapping at the ends. Enter goes to the next one. Searching must run no query and hide no row, and "RESET FILTRO" clears the search too.

The tab's filter is made of choices: combo boxes, three radio buttons and the shared month, year and date pickers. They all decide which rows are read. Once the rows are in the grid, the only other aid is the heading sort installed through `HeadingSort::installOnRows`. Nothing takes free text. The grid shows a note, a communication, a user name, a place and an article, and those are the things a person remembers by a word and not by a list entry.

The first decision is whether this is a filter or a search. A filter on text would have to become part of the statement, or the tab would have to keep a second, reduced list beside `m_rows`. The statement is built outside this code, and a reduced list would break the rule that grid row N is `m_rows[N]`, which the cell function in `paint()` relies on. A search that leaves the rows alone avoids both. The selected row still means the same record, and the rows around a match stay visible, which often helps in understanding a short message.

The second decision is what the search compares. The raw record holds values that the grid formats, such as the date in `DATA`, which is shown as dd/MM/yyyy, and the quantity, which goes through `quantityShown()`. If I searched the raw values, typing 12/03 would find nothing although the user sees it on the screen. So the comparison has to run on the displayed text. Today that text is produced by the switch inside the lambda of `paint()`, where no other code can call it. I move the switch to a file-local function, `cellShown()`, with the cases in the same order and with the same expressions, and both the drawing and the search call it.

`cellShown()` keeps `QVariant` as its return type. The lambda already returns `QVariant`, so each case converts as it does now, and I need not assume what type `quantityShown()` returns. The comparison calls `toString()` on the result and uses `contains()` with `Qt::CaseInsensitive`. An empty search text matches nothing. This matters because every string contains the empty string, and without that check an unused search field would colour the whole grid.

Marking the cells fits the way the grid already works. The model asks the cell function for each role, and the function answers the foreground colour and the display text. I add an answer for `Qt::BackgroundRole`: a dark amber brush when the cell matches, and an invalid `QVariant` otherwise, which leaves the background as it is. The shade is dark on purpose, because the default text is white and `communicationCellColour()` may give other text colours. A bright yellow would make the white text hard to read.

The marks must follow each keystroke without disturbing the selection. Calling `paint()` for that would go through `setRows()`, which resets the model, and a reset drops the current row. `RowsModel` has `repaint()` for this case: its header says that the rows, the selection and the current row are kept. For it to work, the cell function must read the search text at drawing time, so the lambda captures the pointer to the field and not a copy of its text. The destructor already clears the model while the tab's children are alive, so the pointer is not used after the field is gone.

The class declaration lives in a header that I want to leave as it is, so the new widgets are not members. They get object names, like the other widgets of the tab, and the file-local helpers reach them with `findChild`. That lookup happens for each keystroke, step or load, and not for each cell, because the lambda captures the field when `paint()` builds it. The helpers otherwise need only `rows()`, `model` and `dbgComunicazioni`, which are public.

As an example, take five loaded rows in which rows 1 and 3, counted from 0, have the notes "Pompa rotta" and "cambiare pompa", and the word appears nowhere else. Under the present lines there is no field to type "POMPA" into, and a cell asked for its background returns an empty value whatever its text is. Under the new lines the two note cells return the amber brush, the other cells still return an empty value, and the label reads "Righe trovate: 2".

Stepping starts from the current row and goes around the list. With row 3 current, the next step tries row 4, then 0, then 1, and selects row 1. The previous step from row 1 tries 0, then 4, then 3, and selects row 3. The index is `(start + step * i + count) % count` with `i` from 1 to `count`. For a start row inside the list the sum never falls below zero, and the last attempt is the starting row itself, so a single match that is already selected simply stays selected.

With no current row, `currentIndex().row()` is -1. Going forward from -1 reaches row 0 first, which is right. Going backward from -1 would reach row 3 of 5 first and never try the last row, so in that case the start is taken as 0 and the first row tried is 4. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. When nothing matches, the selection is left alone and the label shows 0.

The count has to be right after a load and after a sort as well as after typing. Both end in `paint()`, since a change of `m_rows` needs it, so `paint()` refreshes the label after the model has its new rows. If a read fails and the list is emptied, the label should show 0 for a search still in the field, and not the number of the earlier list. With an empty field the label is blank and the rows are not scanned, so a normal load does not pay for a feature that is not in use.

`resetFilter()` returns the tab to a plain view, so it clears the search as well. Otherwise the user would reset the choices and still see amber cells. Clearing the field emits `textChanged`, which only redraws and empties the label, so the method still loads the list once at its end. I also correct the comment beside the model's creation, because the column numbers it places in `paint()` now belong to `cellShown()`.

The search row sits between the FILTRA group and the grid, not inside the group, so that it does not look like one more condition of the query. Enter in the field goes to the next match, and two buttons cover both directions. One point still has to be checked in the console: a `QLineEdit` passes Enter on to its parent after `returnPressed`, so a default button in the surrounding window would react too. The date pickers here already load on Enter through `editingFinished`, so the window probably copes with that key.

A test should load a few rows, type a word in a different case from the stored one, and check the label, the background of a matching and of a non-matching cell, and that `rows()` has not changed. It should step forward past the last match and backward past the first, and also step backward with no current row. It should then call `resetFilter()` and check that the field and the label are empty. The display text of each column deserves a check too, because the switch moves to another function.

@@ -5,7 +5,8 @@
  * a paint() after it, so that the model knows the new row count. prepare() fills the choices and
  * is separate from the constructor; the month, year and date pickers come from outside and are
  * shared. Sorting, export and the event editors work on the rows already held, found again by
- * their ID.
+ * their ID. So does the text search: it marks and selects rows of the list held, and neither
+ * reads the database nor hides a row.
  */
 #include "CommunicationsTab.h"
 #include "toolkit/grids/ColumnsInView.h"
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -64,6 +66,80 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// What a cell of the grid shows. The cases follow the order of communicationTitles(): a column
+// added or moved there has to be moved here too.
+QVariant cellShown(const QVariantMap& r, int column) {
+    auto v = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
+    switch (column) {
+    // The pencil marks a row with a real note: a note of blanks alone is trimmed to nothing and
+    // shows no mark.
+    case 0: return v("NOTE").trimmed().isEmpty() ? QString() : QStringLiteral("✎");
+    case 1: return r.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case 2: return v("ORA");
+    case 3: return v("NOME_UTENTE");
+    case 4: return v("NOME_LUOGO");
+    case 5: return v("COMUNICAZIONE");
+    case 6: return v("NOME_ATR");
+    case 7: return v("ARTICOLO");
+    case 8: return quantityShown(r.value(QStringLiteral("QUANTITA")));
+    case 9: return v("NOTE");
+    default: return {};
+    }
+}
+
+// The search compares the text as shown, so a date is found the way the user reads it. An empty
+// search matches no cell.
+bool cellMatches(const QVariantMap& r, int column, const QString& text) {
+    return !text.isEmpty() && cellShown(r, column).toString().contains(text, Qt::CaseInsensitive);
+}
+
+bool rowMatches(const QVariantMap& r, int columns, const QString& text) {
+    for (int c = 0; c < columns; ++c)
+        if (cellMatches(r, c, text))
+            return true;
+    return false;
+}
+
+// The constructor makes the field, so it is there for the whole life of the tab.
+QLineEdit* searchField(const CommunicationsTab* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("edTrovaSE"));
+}
+
+// Tells beside the search field how many rows match; nothing while no text is searched.
+void showFound(const CommunicationsTab* tab) {
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("lbTrovaSE"));
+    const QString text = searchField(tab)->text().trimmed();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int columns = tab->model->columnCount();
+    int found = 0;
+    for (const QVariantMap& r : tab->rows())
+        if (rowMatches(r, columns, text))
+            ++found;
+    label->setText(QStringLiteral("Righe trovate: %1").arg(found));
+}
+
+// Selects the nearest matching row after the current one (step 1) or before it (step -1), going
+// on from the other end of the list. Without a match the selection is not touched.
+void selectFound(const CommunicationsTab* tab, int step) {
+    const QString text = searchField(tab)->text().trimmed();
+    const int columns = tab->model->columnCount();
+    const int count = int(tab->rows().size());
+    // With no current cell the row is -1: a step forward then begins at the first row, and a step
+    // back has to count from 0 to begin at the last one.
+    const int current = tab->dbgComunicazioni->currentIndex().row();
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (rowMatches(tab->rows().at(row), columns, text)) {
+            tab->dbgComunicazioni->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,10 +214,29 @@
     g->setColumnStretch(8, 1);
     lay->addWidget(filt);
 
+    // The search stands outside the group of the filters because it changes nothing in the query.
+    auto* edTrova = new QLineEdit(this);
+    edTrova->setObjectName(QStringLiteral("edTrovaSE"));
+    edTrova->setClearButtonEnabled(true);
+    edTrova->setMaximumWidth(280);
+    edTrova->setToolTip(QStringLiteral("CERCA NELLE RIGHE IN ELENCO"));
+    auto* imgPrecedente = image(this, "imgPrecedenteSE", QStringLiteral("Precedente"), QStringLiteral("RIGA TROVATA PRECEDENTE"));
+    auto* imgSuccessivo = image(this, "imgSuccessivoSE", QStringLiteral("Successivo"), QStringLiteral("RIGA TROVATA SUCCESSIVA"));
+    auto* lbTrova = new QLabel(this);
+    lbTrova->setObjectName(QStringLiteral("lbTrovaSE"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Trova"), this));
+    search->addWidget(edTrova);
+    search->addWidget(imgPrecedente);
+    search->addWidget(imgSuccessivo);
+    search->addWidget(lbTrova);
+    search->addStretch(1);
+    lay->addLayout(search);
+
     dbgComunicazioni = new QTableView(this);
     dbgComunicazioni->setObjectName(QStringLiteral("dbgComunicazioni"));
-    // The model takes its columns from communicationTitles(); the column numbers in paint() and in
-    // the sort key count along that same list.
+    // The model takes its columns from communicationTitles(); the column numbers in cellShown() and
+    // in the sort key count along that same list.
     model = new RowsModel(communicationTitles(), this);
     dbgComunicazioni->setModel(model);
     dbgComunicazioni->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,6 +253,15 @@
     connect(imgFiltraSE, &QToolButton::clicked, this, &CommunicationsTab::filtraComunicazioni);
     connect(imgResetSE, &QToolButton::clicked, this, &CommunicationsTab::resetFilter);
     connect(Image1, &QToolButton::clicked, this, &CommunicationsTab::exportCsv);
+    // The cells read the search text when they are drawn, so drawing them again is enough and the
+    // current row is kept while the user types.
+    connect(edTrova, &QLineEdit::textChanged, this, [this] {
+        model->repaint();
+        showFound(this);
+    });
+    connect(edTrova, &QLineEdit::returnPressed, this, [this] { selectFound(this, 1); });
+    connect(imgSuccessivo, &QToolButton::clicked, this, [this] { selectFound(this, 1); });
+    connect(imgPrecedente, &QToolButton::clicked, this, [this] { selectFound(this, -1); });
     HeadingSort::installOnRows(dbgComunicazioni, [this](const ColumnSort& order) { sortRows(order); });
     connect(dbgComunicazioni, &QTableView::doubleClicked, this, [this] { openFormEventi(QStringLiteral("MODIFICA")); });
     // toggled also fires when code changes the check, so the caption and the operator list follow
@@ -270,6 +374,8 @@
     // the list is loaded once at the end. The switch of the operator list keeps its state.
     for (QComboBox* cb : {cbTipoComunicazioneSE, cbAttrezzaSE, cbArticoloSE, cbLuogoSE, cbOperatoreSE})
         cb->setCurrentIndex(0);
+    // Clearing the search draws the cells again but starts no query either.
+    searchField(this)->clear();
     rbValidi->setChecked(true);
     filtraComunicazioni();
 }
@@ -296,7 +402,9 @@
     // The function reads m_rows through this at drawing time, not a copy, so the list must not
     // shrink without a new setRows(). The titles are captured by value, which makes the list once
     // for each paint and not once for each cell.
-    model->setRows(int(m_rows.size()), [this, titles = communicationTitles()](int row, int column, int role) -> QVariant {
+    // The search field is captured as a pointer, so that a repaint() shows the text it holds then.
+    model->setRows(int(m_rows.size()), [this, searched = searchField(this),
+                                        titles = communicationTitles()](int row, int column, int role) -> QVariant {
         const QVariantMap& r = m_rows[row];
         if (role == Qt::ForegroundRole) {
             const QString colour = communicationCellColour(r, titles[column]);
@@ -304,28 +412,15 @@
             // sheet.
             return colour.isEmpty() ? QVariant() : QVariant(QBrush(QColor(colour)));
         }
-        if (role != Qt::DisplayRole)
-            return {};
-        auto v = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
-        // The cases follow the order of communicationTitles(): a column added or moved there has
-        // to be moved here too.
-        switch (column) {
-        // The pencil marks a row with a real note: a note of blanks alone is trimmed to nothing
-        // and shows no mark.
-        case 0: return v("NOTE").trimmed().isEmpty() ? QString() : QStringLiteral("✎");
-        case 1: return r.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case 2: return v("ORA");
-        case 3: return v("NOME_UTENTE");
-        case 4: return v("NOME_LUOGO");
-        case 5: return v("COMUNICAZIONE");
-        case 6: return v("NOME_ATR");
-        case 7: return v("ARTICOLO");
-        case 8: return quantityShown(r.value(QStringLiteral("QUANTITA")));
-        case 9: return v("NOTE");
-        default: return {};
+        if (role == Qt::BackgroundRole) {
+            // A dark amber, on which the white text and the coloured ones stay readable.
+            const bool found = cellMatches(r, column, searched->text().trimmed());
+            return found ? QVariant(QBrush(QColor(QStringLiteral("#5a4600")))) : QVariant();
         }
+        return role == Qt::DisplayRole ? cellShown(r, column) : QVariant();
     });
     fitColumnsToRowsInView(dbgComunicazioni);
+    showFound(this);
 }
 
 // Gives a copy of the selected record, or an empty map when no cell is current or the row lies
